Amounts with the minus in front are converted for the database, but statements also write negatives as "1.234,56-", as "(1.234,56)", or with the typographic minus sign U+2212. Today the first two give a null string, so the amount ends up as SQL NULL, and a U+2212 goes through to the server as it stands. Please have valorParaBanco accept these three ways of writing a negative amount and return the ordinary form, "-1234.56". The existing rules for points, commas and decimals should still apply to such amounts, and text such as "5,-" or "-5-" should not be turned into a negative number.

valorParaBanco first copies the amount without "R", "$" and white space, then checks the points and commas in what is left. Nothing in that first step looks at the sign. A minus in front causes no trouble, as the "-3.5" in the comment on the decimal point check already suggests, but any other mark of a negative amount stays in the text and is judged as if it were part of the number.

Take "1.234,56-". The copy leaves it as it is, and the conversion to a decimal point makes it "1234.56-". seriaArredondado then computes valor.size() - ponto - 1, which is 8 - 4 - 1 = 3, because the hyphen is counted as a third decimal. Since 3 is greater than 2, the amount is treated as one the server would round, and the result is a null string. "(1.234,56)" fails the same way, with the closing parenthesis as the third character. A null string binds as SQL NULL, so a well-formed debit loses its value.

Shorter amounts fail differently. "100-" has no point or comma to object to, so it comes out as "100-", and an amount starting with U+2212, such as that sign followed by "12,50", keeps the sign and has only two characters after the point. Neither is a plain decimal, so the server probably rejects them or reads them in its own way.

I prefer to bring the sign into its usual place before any check runs, rather than teach each check about suffixes and parentheses. temPontoDecimal, temNotacaoBrasileira and seriaArredondado all judge the same string, and each would need its own exception for a trailing mark. With the sign moved once, right after the truncate call, they receive "-1.234,56", a form they already handle. Adding the parentheses and the hyphen to ehDescartavelNoValor would be shorter, but it would drop the sign and store a debit as a positive amount, which is worse than storing NULL.

U+2212 is best handled in the copying loop, where each kept character already passes through one assignment. Mapping it to the hyphen there means that the later code has a single minus to recognise, and that the sign works in front or at the end. The string keeps its length, so the in-place writing through destino stays safe.

The move has to be strict about what it accepts. The text before the final hyphen, or between the parentheses, must consist of digits, points and commas and must end in a digit. The last condition matters for "5,-", a way of writing a price of five with no cents: moving that hyphen would silently turn the price into minus five. "-5-" and "(-5)" carry two signs and their meaning is unclear, so they are left as they are and get the result they get today. A lone "-" or "()" has nothing to move and is also left alone; the comparison of fim with inicio covers both before any index is used.

With the new lines, "1.234,56-" and "(1.234,56)" both become "-1.234,56" and leave as "-1234.56". "R$ (12,50)" loses its currency mark and space in the loop, becomes "-12,50" and leaves as "-12.50". "12.50-" becomes "-12.50", whose point is now followed by two final digits and is therefore a decimal point. The sign does not excuse a bad number: "12,345-" becomes "-12.345", which still has three decimals and still gives a null string.

Tests should pin each notation with both a comma and a decimal point, U+2212 in front and at the end, and the currency mark inside and outside the parentheses. They should also pin the cases that must not become negative, "5,-", "-5-" and "(-5)", along with "1,234.56-", which stays null because a point follows its comma. Amounts with an ordinary minus in front, or with no sign at all, return early from the new step, so their results do not change.

@@ -14,6 +14,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool ehDigitoOuPontuacao(QChar c)
+{
+    return ehDigito(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 int numero(const QString &texto, int inicio, int tamanho)
 {
     int n = 0;
@@ -36,6 +41,13 @@
 bool ehDescartavelNoValor(QChar c)
 {
     return c == QLatin1Char('R') || c == QLatin1Char('$') || c.isSpace();
+}
+
+// Spreadsheets and web pages may write the minus as U+2212, which is not the
+// minus of a plain decimal.
+QChar comMenosSimples(QChar c)
+{
+    return c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c;
 }
 
 // "12.50" or "-3.5": no comma, one point, and one or two digits after it
@@ -87,6 +99,27 @@
 {
     const int ponto = valor.indexOf(QLatin1Char('.'));
     return (ponto >= 0 && valor.size() - ponto - 1 > 2) || valor.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// Statements also mark a negative amount with the minus at the end
+// ("1.234,56-") or with parentheses ("(1.234,56)"); either becomes a minus in
+// front, the form the other checks expect. The rest must be digits, points
+// and commas ending in a digit: "5,-" is a price of five, not minus five, and
+// "-5-" or "(-5)" has two signs, so these stay as they are.
+void trazMenosParaFrente(QString &valor)
+{
+    const bool entreParenteses = valor.startsWith(QLatin1Char('(')) && valor.endsWith(QLatin1Char(')'));
+    if (!entreParenteses && !valor.endsWith(QLatin1Char('-')))
+        return;
+    const int inicio = entreParenteses ? 1 : 0;
+    const int fim = valor.size() - 1;
+    if (fim <= inicio || !ehDigito(valor.at(fim - 1)))
+        return;
+    for (int i = inicio; i < fim; ++i) {
+        if (!ehDigitoOuPontuacao(valor.at(i)))
+            return;
+    }
+    valor = QLatin1Char('-') + valor.mid(inicio, fim - inicio);
 }
 
 } // namespace
@@ -156,9 +189,10 @@
     QChar *destino = limpo.data();
     for (QChar c : valor) {
         if (!ehDescartavelNoValor(c))
-            *destino++ = c;
+            *destino++ = comMenosSimples(c);
     }
     limpo.truncate(int(destino - limpo.constData()));
+    trazMenosParaFrente(limpo);
     if (!temPontoDecimal(limpo)) {
         if (!temNotacaoBrasileira(limpo))
             return QString();
